A label lets the user select text by dragging the mouse, or take the whole text with Ctrl+A, and has nothing in between. Copying one name or one line out of a longer message means dragging to exactly the right pixels.

Add two keyboard shortcuts to labels. Ctrl+D should widen the current selection, or the clicked spot when nothing is selected, to whole words. Ctrl+L should do the same for whole lines, meaning the lines of the text itself and not those made by word wrap. Colour codes must not split a word or line. Ctrl+C and Ctrl+A stay as they are.

The key handler of the label returns at once for a repeated key or when Ctrl is not held, and then knows two letters: 'c' copies and 'a' selects everything. Any other letter falls out of the chain without effect. A user who wants one word from a message therefore has to drag from its first glyph to its last, and a few pixels too many or too few give a wrong copy.

The selection state that already exists is enough for something finer. A plain click probably leaves both bounds at the clicked index, so the label remembers a spot even when nothing is highlighted. Widening that spot to the text around it needs no new member, only a calculation on the text and the two bounds. That matters, because the class declaration stays as it is and the work has to live in file-local functions.

A double click would be the other obvious gesture. It would need the time and place of the previous press, which is new state in the class, and the toolkit's clock stands at 0 until a front end installs its own, so two unrelated presses in a headless run would look like a double click. Keys avoid both problems. I take 'd' and 'l' because several common editors use Ctrl+D for a word and Ctrl+L for a line.

Words and lines differ only in what separates them, so one function, GrowToRuns, can serve both with a predicate as argument. It walks the text once, notes where each run starts, and on reaching a separator or the end decides whether the current selection reaches that run. For lines the separator is the line feed. For words it is a line feed, a tab, or any ASCII character from the space upwards that is not a letter, a digit or an underscore. Everything from 0x80 upwards counts as part of a word, so accented and non-Latin text is not chopped up.

The rule for reaching a run has to differ between an empty and a non-empty selection. An empty one is a spot between two characters, and a spot at the very end of a word should still select that word, so touching is enough. It can touch only one run, because two runs always have a separator between them. A non-empty selection must really overlap a run. Otherwise, selecting a word together with the space after it would pull in the next word, which the user did not ask for.

Take the text "one two\nthree" with a click at index 5, inside "two". Today Ctrl+D and Ctrl+L both leave the bounds at 5 and 5. With the new keys, Ctrl+D gives 4 to 7, which is "two", and Ctrl+L gives 0 to 7, which is "one two". A selection from 2 to 5 overlaps both words, so Ctrl+D makes it 0 to 7. A selection from 0 to 4, which is "one" and its space, stays as it is, because the run of "two" starts at 4 and is only touched. Pressing the same key again also changes nothing.

Colour codes are the delicate part, because indices count them. The wrapping loop already treats 0x08 plus one code point, and 0x0F plus three, as single units, since a value inside them may happen to equal a space or a line feed. The selection walk needs exactly the same reading, so I move that decision into UnitLength and let the wrapping loop call it. The conditions k + 1 < length and k + 3 < length stay the same, as do the results 2, 4 and 1, so the wrapping gets the same unit for every position as before.

The search screen's tag label shows the effect: its text is 0x08, the letter 'o', then "Popular Tags:". A click at index 5 followed by Ctrl+D gives 0 to 9, so the code goes along with "Popular", and a click at 12 gives 10 to 14, which is "Tags" without the colon. A walk that looked at single code points would take the 'o' of the code for a letter of the word, and would split a word at a 0x0F form whose colour value is 0x20. The copy operation is documented to leave colour codes out, so the extra two code points should not reach the clipboard.

A run can also consist of codes alone, for instance a colour change between a space and a dash. Growing to it would produce a selection that is not empty but has nothing to see, and a following Ctrl+C would probably put an empty text on the clipboard. The walk therefore records whether a run holds any character besides codes, and passes over a run that does not. An empty line is passed over in the same way.

Two limits need care. The walk ends at font::TextLength, as wrapping does, so no run extends into text after a code point 0, which is never drawn. Also, the bounds can still be -1 on a label that has had no selection, so the handler raises them to 0 before growing. Such a label then behaves as if the spot were at the start of the text. After the bounds are set, RefreshSelection rebuilds the highlight, just as SelectAllText relies on it.

The text box shares the selection operations with the label and keeps a cursor of its own. It probably handles its keys itself, in which case the new letters do not reach it. That still has to be checked, because a selection that grows without the cursor moving would look odd there.

Tests should pin the index examples above, a second press of each key, and a click at either edge of a word. They should also cover a 0x0F form with 0x20 and 0x0A among its values inside a word, which neither key may split. On a word-wrapped label, Ctrl+L should select across the breaks that wrapping makes, because the walk reads the text and not the wrapped copy. The existing wrapping tests cover the shared UnitLength.

@@ -10,6 +10,26 @@
 
 namespace ui
 {
+namespace
+{
+// The code points that start a colour form (or are one) and draw no glyph of their own.
+bool IsColourCode(char32_t c)
+{
+    return c == 0x01 || c == 0x08 || c == 0x0E || c == 0x0F;
+}
+
+// The number of code points of the unit at k, as drawing reads it: a colour form that is whole before
+// length counts with its letter or values, anything else is one.
+int UnitLength(const String &text, int k, int length)
+{
+    if (text[k] == 0x08 && k + 1 < length)
+        return 2;
+    if (text[k] == 0x0F && k + 3 < length)
+        return 4;
+    return 1;
+}
+}
+
 void CopyTextToClipboard(const String &text)
 {
     ByteString encoded;
@@ -83,6 +103,52 @@
     selectionAnchor = -1;
     selectionEnd = -1;
     RefreshSelection();
+}
+
+namespace
+{
+// Letters, digits, the underscore and everything beyond ASCII make words.
+bool SeparatesWords(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\n' || c == '\t';
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80);
+}
+
+bool SeparatesLines(char32_t c)
+{
+    return c == '\n';
+}
+
+// Grows [low, high) to the ends of every run of text it overlaps or, when it is empty, of the run it
+// touches. Runs lie between separators; a colour form joins the run around it whatever its values are,
+// and a run of nothing but colour forms is passed over.
+void GrowToRuns(const String &text, bool (*separates)(char32_t), int &low, int &high)
+{
+    const int from = low, to = high;
+    // What lies past a code point 0 is never drawn, so no run reaches there.
+    const int length = int(font::TextLength(text));
+    int runStart = 0;
+    bool hasCharacter = false;
+    for (int k = 0; k <= length;)
+    {
+        if (k < length && (IsColourCode(text[k]) || !separates(text[k])))
+        {
+            hasCharacter = hasCharacter || !IsColourCode(text[k]);
+            k += UnitLength(text, k, length);
+            continue;
+        }
+        // The run ends before k.
+        const bool reached = from == to ? runStart <= from && from <= k : runStart < to && from < k;
+        if (hasCharacter && reached)
+        {
+            low = std::min(low, runStart);
+            high = std::max(high, k);
+        }
+        runStart = ++k;
+        hasCharacter = false;
+    }
+}
 }
 
 void Label::SelectAllText()
@@ -168,11 +234,7 @@
         // A colour form is one unit, as drawing reads it: never split, and the letter or values in it (a
         // space, a line feed) are never taken for a break. Its code points still count their widths, so a
         // line with colour codes wraps where it always did.
-        int unit = 1;
-        if (ch == 0x08 && k + 1 < length)
-            unit = 2;
-        else if (ch == 0x0F && k + 3 < length)
-            unit = 4;
+        const int unit = UnitLength(w, k, length);
         int unitWidth = 0;
         for (int i = k; i < k + unit; ++i)
             unitWidth += Graphics::CharWidth(w[i]);
@@ -343,6 +405,15 @@
         CopySelectedText();
     else if (key == 'a')
         SelectAllText();
+    else if (key == 'd' || key == 'l')
+    {
+        // The bounds are -1 until something sets them; the start of the text stands in.
+        int low = std::max(SelectionLow(), 0), high = std::max(SelectionHigh(), 0);
+        GrowToRuns(text, key == 'd' ? SeparatesWords : SeparatesLines, low, high);
+        selectionAnchor = low;
+        selectionEnd = high;
+        RefreshSelection();
+    }
 }
 
 void Label::Draw(Point screenPosition)
